The case for score and game windows stored larger than the main window's area stores the large size once, before its first window opens. A window writes its own size when it closes, so most later openings start from a size that already fits, and the named situation goes largely untested. Each window should be opened from the larger size both normal and maximised, and also be opened again from the size it closed with. One window that fails to open should not keep the others from being checked, and a window showing no controls should not count as whole.

The case `EveryScoreAndGameWindowStoredLargerThanTheAreaShowsWhole` calls `StoreSizes(kLargerThanTheRoom)` once, at its top. It then runs through eight windows, opens each one normal and then maximised, checks it with `ExpectWhole` and closes it. The name promises that every window starts from a stored size larger than the area.

That promise does not hold, because the windows write the same settings themselves. `SCwidth` and `SCheight` hold the classic score window's size when last closed, and the cricket and round-the-board windows have settings of the same kind. The simple window and the scoring window probably store their sizes on closing too. So the large size lasts only until the first window that uses a given pair of settings is closed.

The classic window shows this with values. The first opening reads 1900 by 1400 and has to be cut down to the room there is. Suppose the area leaves a form of about 1270 by 670. Closing that window stores about that size, and the next opening, "classic maximised", starts from 1270 by 670 and not from 1900 by 1400. "classic County" and "classic Super League" share these settings, so they never meet the large size at all.

Over the whole case there are sixteen openings but only five kinds of stored size: classic, simple, cricket, round the board and the scoring window. If every window stores its size on closing, five openings at most start from the large one. A fault in fitting an oversized County window, for example, could go unnoticed.

The plain remedy is to store the large size before each opening. On its own that would lose something the present sequence does check, even if only by accident: a window opened again from the size it has just stored. That is the ordinary situation for a user, so I want to keep it and state it openly.

I therefore describe the openings in a small table, `kOpenings`, with four entries per window. The first is stored larger and normal, the second is opened again maximised after closing normal, the third is opened again normal after closing maximised, and the fourth is stored larger and maximised. The flag `StoredLarger` decides whether `StoreSizes` runs before the opening. The order matters for the two middle entries, because each takes its size from the entry before it, and the comment on the table says so.

With this table the classic window reads 1900 by 1400 at its first and fourth openings and its own closing size at the second and third. The County window then begins again at 1900 by 1400, whatever the classic window left in the settings. Of thirty-two openings, sixteen start from the large size, two for each window.

The second weakness is the `ASSERT_NE(form, nullptr)` inside the loop of the test body. An assertion of that kind returns from the function it stands in, so if "classic County" gives no window, the case ends there and the six windows after it are never opened. Moving the openings into the fixture function `ExpectWholeHoweverOpened` lets the assertion end only that window's openings, and the test body goes on with the next window. I keep the assertion itself, since nothing after it makes sense without a form.

If a window does fail to open, a scripted answer may be left in the queue. All the answers these openings queue are `Choose(0)`, so a leftover one answers the next window's question in the same way. The failure is reported either way, and later windows are not misled by it.

The third weakness is in `ExpectWhole`. Its loop over the child widgets skips every control that is not visible, so a window that is never shown, or that shows nothing, passes the loop without a single comparison. For such a window "whole" is true only because nothing was examined. I count the controls that pass the filter and expect more than zero. A child widget is visible only when its parents are, so this also establishes that the form itself is on screen. I do not demand a particular number per window, because that would tie the check to each window's design.

I considered one test per window, which would also isolate a failure to open. The case is probably also started by name elsewhere, in processes of its own for several screens and font settings, so more names would multiply those processes and could break a reference to the present name. Keeping one case under its present name avoids both, and the failure message still gives the window and the way it was opened.

The helpers follow from this shape. `Maximise` takes over the job of the former local lambda, and `OpenSimple` stands beside `OpenClassic`, so the test body becomes a short list of windows. The classic window keeps its own path: `OpenClassic` writes the stored window state and the window must open maximised by itself. Calling `showMaximized` on it as well would hide a failure there, so I leave that difference in place, and the `isMaximized` comparison still covers both kinds.

Closing also becomes a helper, `CloseForm`, which closes the frame and delivers the deferred deletions. The next opening depends on the previous window having finished with its settings, so it is worth having that sequence in one place. The "Settings" button case ends its rounds with the same two statements and can use it too. That case sets the stored sizes for each round itself, so its meaning does not change.

I expect the stricter sequence to hold with the windows as they are. The "Settings" button case already checks a classic window opened maximised from the larger size, and the other windows open normal first and are maximised afterwards. Opening again normal from a closing size asks no more of the fitting than the large size does. The cost is twice as many openings in this case, which I accept because each one now tests what its name says.

@@ -1,5 +1,6 @@
 // The score and game windows open in the main window's area at a size they
-// had on a larger screen or at a smaller font setting, maximised or not: each
+// had on a larger screen or at a smaller font setting, or at the size they
+// closed with the time before, maximised or not: each
 // places its controls from its size, so it is given the room there is and
 // shows whole, without scroll bars. The classic window's "Settings" button
 // shows where the pointer moves over the bottom centre.
@@ -40,6 +41,23 @@
 // Larger than the area of any screen the cases run on.
 constexpr QSize kLargerThanTheRoom(1900, 1400);
 
+// One way a case opens a window: from the larger stored size, or from the
+// size the window itself stored as it closed the time before.
+struct TOpening {
+    const char* Name;
+    bool StoredLarger;
+    bool Maximised;
+};
+
+// Taken in this order: an opening that does not store the larger size goes by
+// what the opening before it left in the settings.
+constexpr TOpening kOpenings[] = {
+    {"stored larger, normal", true, false},
+    {"closed normal, opened again maximised", false, true},
+    {"closed maximised, opened again normal", false, false},
+    {"stored larger, maximised", true, true},
+};
+
 std::string Placed(const QRect& ARect)
 {
     return std::to_string(ARect.width()) + "x" + std::to_string(ARect.height()) + "+" + std::to_string(ARect.x()) + "+"
@@ -123,6 +141,30 @@
         return OpenClassicScoreWindow(setup, &Area(), FDatamodule->adoConn);
     }
 
+    // The window AForm, opened normal; with AMaximised its frame is maximised
+    // as a user maximises it.
+    static QWidget* Maximise(QWidget* AForm, bool AMaximised)
+    {
+        if (AForm && AMaximised)
+            ChildFrame(*AForm).showMaximized();
+        return AForm;
+    }
+
+    // Opens a simple window of a match of AGameType; the left side starts.
+    QWidget* OpenSimple(int AGameType, bool AMaximised)
+    {
+        Script().Choose(0);
+        return Maximise(OpenSimpleScoreWindow(Match(AGameType), &Area()), AMaximised);
+    }
+
+    // Closes the window and deletes it, so that the next one opens after it
+    // is done with the settings.
+    static void CloseForm(QWidget& AForm)
+    {
+        ChildFrame(AForm).close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The window's frame and every control shown in it, within the area;
     // neither the window nor the area scrolls.
     void ExpectWhole(QWidget& AForm, const std::string& AName)
@@ -141,9 +183,11 @@
         EXPECT_TRUE(QRect(QPoint(), frame.size()).contains(QRect(AForm.mapTo(&frame, QPoint()), client.size())))
             << AName << ": form " << Placed(QRect(AForm.mapTo(&frame, QPoint()), client.size())) << " in frame "
             << Placed(frame.rect());
+        int shown = 0;
         for (QWidget* control : AForm.findChildren<QWidget*>()) {
             if (!control->isVisible() || control->isWindow())
                 continue;
+            ++shown;
             // Each control within its parent, so within the client area.
             const QRect within = control->parentWidget()->rect();
             EXPECT_TRUE(within.contains(control->geometry()))
@@ -151,60 +195,51 @@
                 << " at " << Placed(control->geometry()) << " in "
                 << control->parentWidget()->objectName().toStdString() << " " << Placed(within);
         }
+        // A window that is not on screen has no control to compare.
+        EXPECT_GT(shown, 0) << AName << ": no control shows";
+    }
+
+    // Opens the window AName with AOpen in each way of kOpenings and expects
+    // it whole every time. A window that does not open ends its own openings
+    // only, not the case.
+    void ExpectWholeHoweverOpened(const std::string& AName, const std::function<QWidget*(bool AMaximised)>& AOpen)
+    {
+        for (const TOpening& opening : kOpenings) {
+            const std::string name = AName + ", " + opening.Name;
+            if (opening.StoredLarger)
+                StoreSizes(kLargerThanTheRoom);
+            QWidget* form = AOpen(opening.Maximised);
+            ASSERT_NE(form, nullptr) << name;
+            EXPECT_EQ(ChildFrame(*form).isMaximized(), opening.Maximised) << name;
+            ExpectWhole(*form, name);
+            CloseForm(*form);
+        }
     }
 };
 
 }  // namespace
 
-// Every score and game window, stored larger than the area, opens normal and
-// maximised whole inside the area, its controls inside its client area.
+// Every score and game window, stored larger than the area or opened again at
+// the size it closed with, opens normal and maximised whole inside the area,
+// its controls inside its client area.
 TEST_F(ScoreWindowFit, EveryScoreAndGameWindowStoredLargerThanTheAreaShowsWhole)
 {
-    StoreSizes(kLargerThanTheRoom);
     DbConnection& db = FDatamodule->adoConn;
-    // The frame of a window opened normal, maximised as a user maximises it.
-    const auto maximise = [](QWidget* AForm, bool AMaximised) {
-        if (AForm && AMaximised)
-            ChildFrame(*AForm).showMaximized();
-        return AForm;
-    };
-    const struct {
-        const char* Name;
-        std::function<QWidget*(bool AMaximised)> Open;
-    } cases[] = {
-        {"classic", [this](bool AMaximised) { return OpenClassic(0, AMaximised); }},
-        {"classic County", [this](bool AMaximised) { return OpenClassic(3, AMaximised); }},
-        {"classic Super League", [this](bool AMaximised) { return OpenClassic(5, AMaximised); }},
-        {"simple",
-         [&, this](bool AMaximised) {
-             Script().Choose(0);
-             return maximise(OpenSimpleScoreWindow(Match(0), &Area()), AMaximised);
-         }},
-        {"simple County",
-         [&, this](bool AMaximised) {
-             Script().Choose(0);
-             return maximise(OpenSimpleScoreWindow(Match(3), &Area()), AMaximised);
-         }},
-        {"cricket",
-         [&, this](bool AMaximised) {
-             Script().Choose(0);
-             return maximise(OpenCricketWindow(Match(0), &Area(), db), AMaximised);
-         }},
-        {"round the board",
-         [&, this](bool AMaximised) { return maximise(OpenRoundTheBoard(&Area(), db), AMaximised); }},
-        {"scoring round the clock",
-         [&, this](bool AMaximised) { return maximise(OpenScore24(&Area(), db), AMaximised); }},
-    };
-    for (const auto& c : cases)
-        for (const bool maximised : {false, true}) {
-            const std::string name = std::string(c.Name) + (maximised ? " maximised" : " normal");
-            QWidget* form = c.Open(maximised);
-            ASSERT_NE(form, nullptr) << name;
-            EXPECT_EQ(ChildFrame(*form).isMaximized(), maximised) << name;
-            ExpectWhole(*form, name);
-            ChildFrame(*form).close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    ExpectWholeHoweverOpened("classic", [this](bool AMaximised) { return OpenClassic(0, AMaximised); });
+    ExpectWholeHoweverOpened("classic County", [this](bool AMaximised) { return OpenClassic(3, AMaximised); });
+    ExpectWholeHoweverOpened("classic Super League", [this](bool AMaximised) { return OpenClassic(5, AMaximised); });
+    ExpectWholeHoweverOpened("simple", [this](bool AMaximised) { return OpenSimple(0, AMaximised); });
+    ExpectWholeHoweverOpened("simple County", [this](bool AMaximised) { return OpenSimple(3, AMaximised); });
+    ExpectWholeHoweverOpened("cricket", [&, this](bool AMaximised) {
+        Script().Choose(0);
+        return Maximise(OpenCricketWindow(Match(0), &Area(), db), AMaximised);
+    });
+    ExpectWholeHoweverOpened("round the board", [&, this](bool AMaximised) {
+        return Maximise(OpenRoundTheBoard(&Area(), db), AMaximised);
+    });
+    ExpectWholeHoweverOpened("scoring round the clock", [&, this](bool AMaximised) {
+        return Maximise(OpenScore24(&Area(), db), AMaximised);
+    });
 }
 
 // The pointer moves down the classic window's centre line in steps of a
@@ -243,8 +278,7 @@
                 shown = form->cmdChangeF->isVisible();
             }
             EXPECT_FALSE(shown) << name << ": the button hides higher up";
-            ChildFrame(*form).close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseForm(*form);
         }
 }
 
